CreateThread takes a stack size, but the thread it starts always gets the platform's default stack, whatever the caller asks for. Code that requests a larger stack because its routine needs one works on Windows and can overflow here, where some platforms give threads small stacks.

Make the requested size count as it does on Windows: a size above the default gives the thread at least that much stack, while a smaller size, or 0, keeps the default. If the system cannot provide the stack, the call should fail the way it does when a thread cannot be started.

CreateThread starts its thread with a detached std::thread whose lambda captures thread, startAddress and parameter. stackSize is not among the captures, and std::thread offers no way to pass it on anyway. The size is part of the call record that tests can inspect, so a test can confirm that the caller asked for a size, but the request has no effect on the thread that runs.

What Windows does matters here, because the stand-in promises to behave as Windows does. Without creation flags, the size given to CreateThread is the initially committed size, and the reserved stack grows if that size exceeds the default. A small size therefore never shrinks the stack below its default. I want the same rule: the request is a floor that can raise the stack, not an exact size. Applying it literally would be worse than ignoring it, since a caller passing 65536 would end up with a far smaller stack than it has today.

The standard library has no attribute for this, so the thread has to be started with pthread_create. This code is POSIX only and std::thread is built on pthreads on these platforms, so I expect no new link dependency, though the build should confirm that. I could keep std::thread for the default case and use pthreads for large sizes only, but then there would be two start paths with separate failure handling, and the rarely used one would get little testing. A single path in StartDetached is easier to trust. <thread> stays included because Sleep probably still relies on std::this_thread, while <system_error> loses its purpose once failure arrives as a return code.

pthread_create takes a plain function and one pointer, so the lambda's captures move into a heap-allocated ThreadStart. Ownership needs care: StartDetached holds it in a unique_ptr and releases it only when pthread_create succeeds, so every failure frees it. The new thread may already have deleted the block by the time release() runs, but release() only clears the local pointer and never touches the block. ThreadMain moves the shared_ptr into ThreadEnd first, as the lambda does now, then copies the other two fields and frees the block before the routine runs. ThreadEnd therefore still drops the thread's own reference under the lock, and a routine that never returns keeps no start block alive.

Suppose the platform default is 524288 bytes and pages are 4096 bytes. A call with stackSize 1048576 gets 524288 bytes today, and it gets 1048576 with the new code. A call with 65536 gets 524288 both before and after, because 65536 is not above the default. A call with 1048577 is rounded up to 1052672, which is 257 pages. The rounding is there because some systems reject a stack size that is not a multiple of the page size.

Very large requests are the case where a caller can see a call fail that succeeds today. If the size cannot be mapped, pthread_create returns an error, StartDetached returns false, and CreateThread enters the branch that now handles std::system_error: it removes the handle and lowers runningThreads again. A size so close to the top of SIZE_T that the rounding wraps comes out as 0, which pthread_attr_setstacksize should refuse as below the minimum, so it takes the same branch instead of quietly producing a small stack. That is the honest answer, since such a request cannot be met.

The default is read from a freshly initialised attribute object instead of being written down as a constant, because it differs between systems and can depend on process limits. The thread is created detached through the same attributes, so there is no moment when it is joinable and no separate detach call that could fail. The comment at the top names std::threads and has to change with this.

A test should start a routine with a size comfortably above the default and have it either read its own stack size or touch a local buffer larger than the default. A second test should pass 0 and a small size and check that the stack is no smaller than the default. A third should ask for an impossible size and check that the result is null, that OpenHandleCount and RunningThreadCount are back where they started, and that the routine never ran. The existing thread tests, especially those ending through FreeLibraryAndExitThread, cover the rest of the new start path.

@@ -1,8 +1,12 @@
-// CreateThread on detached std::threads, and the count of those still
+// CreateThread on detached POSIX threads, and the count of those still
 // running. A routine ends by returning or through FreeLibraryAndExitThread.
+#include <pthread.h>
+#include <unistd.h>
+
 #include <csetjmp>
-#include <system_error>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "service_call.h"
 #include "standin_state.h"
@@ -19,6 +23,13 @@
 thread_local bool createdThread = false;
 // Where EndCreatedThread leaves the routine, on each created thread.
 thread_local std::jmp_buf* routineExit = nullptr;
+
+// What CreateThread hands to the thread it starts.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE startAddress;
+    LPVOID parameter;
+};
 
 // Ends a created thread's book-keeping however its routine ends: by
 // returning or through FreeLibraryAndExitThread.
@@ -51,6 +62,44 @@
         startAddress(parameter);
     }
     routineExit = nullptr;
+}
+
+// Takes ownership of the ThreadStart it is given.
+void* ThreadMain(void* argument) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    const ThreadEnd end(std::move(start->thread));
+    const LPTHREAD_START_ROUTINE startAddress = start->startAddress;
+    const LPVOID parameter = start->parameter;
+    start.reset();  // the routine may never return
+    createdThread = true;
+    RunRoutine(startAddress, parameter);
+    return nullptr;
+}
+
+// Starts a detached thread; false when the system refuses. As on Windows, a
+// stackSize above the default raises the stack to it (in whole pages) and a
+// smaller one, 0 included, leaves the default.
+bool StartDetached(SIZE_T stackSize, std::unique_ptr<ThreadStart> start) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    std::size_t defaultSize = 0;
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                   pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+    if (started && stackSize > defaultSize) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // A size that wraps here becomes 0, which is refused as too small.
+        const std::size_t rounded = (stackSize + page - 1) / page * page;
+        started = pthread_attr_setstacksize(&attributes, rounded) == 0;
+    }
+    pthread_t id;
+    started = started && pthread_create(&id, &attributes, ThreadMain, start.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) {
+        start.release();  // the thread's now
+    }
+    return started;
 }
 
 std::uint32_t NextThreadId() {
@@ -89,13 +138,8 @@
             *threadId = NextThreadId();
         }
     }
-    try {
-        std::thread([thread, startAddress, parameter]() mutable {
-            const ThreadEnd end(std::move(thread));
-            createdThread = true;
-            RunRoutine(startAddress, parameter);
-        }).detach();
-    } catch (const std::system_error&) {
+    auto start = std::make_unique<ThreadStart>(ThreadStart{thread, startAddress, parameter});
+    if (!StartDetached(stackSize, std::move(start))) {
         std::lock_guard<std::mutex> guard(state.mutex);
         standin::detail::RemoveHandle(state, handle);
         --state.runningThreads;
